The test counter moves on by the same amount at every read, so frame loop tests cannot tell whether a frame gets the previous frame's length or another's. Add coverage for frames of unequal length, checking each frame's delta, its time and the end time.

`SteppingCounter::read` returns `now` and then adds `step`, which the counter itself never changes. In a run of the loop, every frame therefore lasts equally long. With the default `step` of 1000 and a timer rate of 1000 ticks per second, the deltas after the first frame are all 1 second. A loop that handed out a delta one frame late, or kept reusing an old one, could give the same values from the second frame on, and a uniform run would not notice.

I want the counter to produce frames of different lengths while staying deterministic. Posting a pause from the frame callback would need more shared state, because the loop takes a plain function pointer. A growth amount inside `SteppingCounter` is smaller: `read` adds `stepGrowth` to `step` after moving `now` on. Its default is 0, so tests that do not set it read the same sequence as before.

With `stepGrowth` at 1000, the readings are 5000, 6000, 8000, 11000 and so on, where the present counter gives 5000, 6000, 7000, 8000. `FrameTimer::start` takes one reading and each tick takes one more, so frame n should receive a delta of exactly n seconds. The first four frame times become 0, 1, 3 and 6, instead of 0, 1, 2 and 3. Any shift by one frame now shows up as a wrong number, and naming the frame index in the failure output makes it easy to locate.

The growing steps also cover an end time that is passed rather than hit. `demoEndTime` is 148 seconds, and the sums go from 136 at frame 16 to 153 at frame 17. The loop should therefore draw 18 frames, counting frame 0, and return 153, the time it really reached. All these values are small whole numbers, so single precision holds them exactly and plain equality is safe. The frame count has to be asserted before the per-frame checks, so that an empty or short run cannot pass the loop over `frames`.

@@ -18,11 +18,13 @@
 struct SteppingCounter {
     std::uint64_t now = 5000;
     std::uint64_t step = 1000;
+    std::uint64_t stepGrowth = 0; // added to step after every read: frames of unequal length
     static std::uint64_t read(void* self)
     {
         auto* c = static_cast<SteppingCounter*>(self);
         const std::uint64_t value = c->now;
         c->now += c->step;
+        c->step += c->stepGrowth;
         return value;
     }
     Core::ClockSource clock()
@@ -75,6 +77,23 @@
     // The delta of a frame is the length of the frame before it, tick to tick.
     EXPECT_EQ(frames[1].delta, 1.0f);
     EXPECT_EQ(frames[1].time, 1.0f);
+}
+
+TEST_F(FrameLoopTest, FramesOfUnequalLengthEachGetTheLengthOfTheFrameBefore)
+{
+    counter.stepGrowth = 1000; // frame n lasts n + 1 seconds
+    FrameTimer timer(counter.clock(), 1000);
+    timer.start();
+    const float end = runFrameLoop(display, timer, recordFrame);
+    // T = 0, 1, 3, 6, ..., 136, 153: the last step passes the end time.
+    ASSERT_EQ(frames.size(), 18u);
+    float time = 0.0f;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        time += float(n);
+        EXPECT_EQ(frames[n].delta, float(n)) << "frame " << n;
+        EXPECT_EQ(frames[n].time, time) << "frame " << n;
+    }
+    EXPECT_EQ(end, 153.0f);
 }
 
 TEST_F(FrameLoopTest, DemoThatEndsEarlyRunsEmptyFramesUntilTheEndTime)
